Several small rules about drives are written out more than once in the test bodies' host. Examples are when a drive field counts as chosen, how a folder gets its trailing slash, what an empty user data folder means for the drive lookup, and that -1 stands for an unknown drive. A later change to one copy can easily miss the other, and then the disk tests and the scratch clean-up would disagree about the same drive. Please state each of these rules in one place, with the same results for callers as today.

The disk tests and the scratch clean-up have to agree on which drive is meant and where its scratch folder lies. Today that agreement rests on pairs of code fragments that happen to say the same thing. None of them is wrong at the moment, so this is a refactor, and the measure of success is that every function returns what it returns now.

The first rule is what counts as a chosen drive. `FillDriveField` reads the tag only when the box shows text, and `FixedDriveRoot` and `CdDriveRoot` each repeat that test with a null check in front. An empty text means that no drive is chosen, even if the box could still offer a tag. I want a single function, `ChosenDriveRoot`, that takes the box, tolerates null and applies the test. In `FillDriveField` the null case has already returned by then, so the extra check there changes nothing.

The second rule is the trailing slash. `ScratchFolderBeside` copies the user data folder into a local and adds a slash when it is missing, and `RemoveLeftScratchFiles` does the same with the drive's root. Both become calls to `WithEndSlash`, which takes its argument by value, so the caller's string is not touched. With that, the mutable locals `folder` and `root` have no purpose left.

The third rule is what an empty user data folder means. `ScratchFolderOn` and `RemoveLeftScratchFiles` both wrap `DriveRootOf` in the same conditional, so that an empty folder gives an empty root. That belongs in `DriveRootOf` itself. It has to be an explicit early return, because the loop alone would skip an empty path and hand it to `DriveOfPath`. How that function treats an empty path is something I would rather not depend on; it could probably resolve it to the working directory.

Once `DriveRootOf` returns early for an empty path, the emptiness test in its loop condition has no work to do. The path is non-empty on entry, and the loop body returns before it would assign an empty parent to `existing`. So the condition can shrink to the existence check, while the two ways of giving up inside the body stay exactly as they are.

`ScratchFolderBeside` also carries two checks that its callers already settle. It returns empty for an empty `driveRoot`, but `ScratchFolderOn` has returned before that point and `RemoveLeftScratchFiles` skips drives whose `rootPath` is empty. It also tests `userDataFolder` for emptiness before comparing the roots. With a non-empty `driveRoot`, an empty data folder has an empty `dataDriveRoot`, so the comparison fails by itself. I drop both checks and write the precondition into the function's comment, since the shorter condition depends on it.

I keep the guard in `ScratchFolderOn` rather than the one in the inner function, for two reasons. It is the public entry point, and the tests call it with an empty root and expect an empty answer. It also avoids looking up the data folder's drive when there is nothing to answer. If it were removed, an empty root together with a data folder on no known drive would compare as equal, and the result would wrongly be the folder under the user data.

The fourth rule is the value for an unknown drive. `DriveFreeBytes` and `DriveTotalBytes` perform the same lookup and the same fallback to -1, and differ only in the field they read. A helper, `DriveBytes`, that takes a pointer to the `DriveInfo` member covers both. The alternative is for each function to pass a lambda, but a member pointer says exactly what varies and needs no template or `std::function`. The explanation of why -1 is used rather than 0 moves to the helper, where it applies to both counts.

Take a user data folder of `/home/u/data` on a drive whose root is `/`, and call `ScratchFolderOn` with `/`. At present the outer conditional sees a non-empty folder and looks up its drive, the roots match, the local copy becomes `/home/u/data/`, and the result is `/home/u/data/scratch/`. Afterwards `DriveRootOf` makes the same lookup, the roots match again, and `WithEndSlash` produces the same prefix and therefore the same result. A folder given as `/home/u/data/` ends up there too, because the slash is added only when it is missing.

Now take the root `/mnt/b/` with an empty user data folder. At present the conditional supplies an empty `dataDriveRoot`, the first half of the test in `ScratchFolderBeside` fails, and the answer is `/mnt/b/.brontal-scratch/`. Afterwards `DriveRootOf` returns empty at once, an empty string does not equal `/mnt/b/`, and the same fallback line runs. The same holds for a non-empty data folder whose drive cannot be found, since its root is empty as well.

One difference between the two scratch callers is deliberate, and I leave it alone. `RemoveLeftScratchFiles` adds a slash to the roots it reads from its list, whereas `ScratchFolderOn` uses the root as it is passed in, which by the host's contract already ends in a slash. Moving the normalisation into `ScratchFolderBeside` would serve both, but it would change the answer for a root given without a slash, and this work should not alter results. The order of the steps in `RemoveLeftScratchFiles` stays too: the root is completed before it is compared with the data folder's root, and duplicate folders are dropped afterwards.

I considered folding `CdDriveText` into the same helper as the two root functions, but it answers a different question. It returns the text of the box, which may be empty, and never touches the tag. Forcing it through a shared function would need a parameter for which property to return, and that would hide more than it saves. The new helpers all go into the unnamed namespace at the top, so no declaration elsewhere has to change.

The tests that call `ScratchFolderOn` already cover a data folder on the same drive, a root that matches no drive, and an empty root. Those are the branches I am simplifying, and they should pass untouched. Worth pinning down in addition is an empty data folder with a non-empty root, because that case now rests on the early return in `DriveRootOf`. A data folder passed with and without its trailing slash should also give equal results.

For the drive fields, a useful check is that both root functions return an empty string when the box shows no text, and the tag when it does. For the byte counts, a path on no known drive should give -1 from both functions. All of these expectations hold before and after the change, so such tests can be written first and used to guard the refactor.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// The root of the drive chosen in a drive field, which is the tag of the chosen entry. Empty text
+// means no drive is chosen, so the tag is not read and an empty root is returned, as for a null box.
+QString ChosenDriveRoot(const controls::WriteBox* box)
+{
+    return box && !box->Text().isEmpty() ? box->ClickTag() : QString();
+}
+
+// The folder with a slash at its end, added only when it is missing.
+QString WithEndSlash(QString folder)
+{
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// One of the byte counts of the drive that holds path.
+int64_t DriveBytes(const QString& path, int64_t platform::drives::DriveInfo::*count)
+{
+    const auto drive = platform::drives::DriveOfPath(path);
+    // -1 marks a path on no known drive, which keeps it apart from a drive with a count of 0.
+    return drive ? (*drive).*count : -1;
+}
+
 // A null box is left alone. The previous choice is remembered by its tag, and only when the box
 // shows text. After the rebuild, the last entry with that tag is selected, or the first entry if
 // none matches. An empty entry list clears the text instead of selecting an index.
@@ -25,7 +48,7 @@
     if (!box)
         return;
     // The drive chosen before stays chosen while it is still there.
-    const QString chosen = box->Text().isEmpty() ? QString() : box->ClickTag();
+    const QString chosen = ChosenDriveRoot(box);
     box->DDList_Clear();
     int keep = 0;
     for (int i = 0; i < entries.size(); ++i) {
@@ -39,14 +62,17 @@
         box->SwitchToIndex(keep);
 }
 
-// The root of the drive that holds path, or of its nearest existing folder above it.
+// The root of the drive that holds path, or of its nearest existing folder above it. An empty path
+// lies on no drive and gives an empty root.
 QString DriveRootOf(const QString& path)
 {
+    if (path.isEmpty())
+        return {};
     // This walks up through parent folders until it finds one that exists. For example, a missing
     // /home/u/data/new is resolved through /home/u/data. It gives up with an empty result when the
     // parent stops changing or becomes empty.
     QString existing = path;
-    while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
+    while (!QFileInfo::exists(existing)) {
         const QString parent = QFileInfo(QDir::cleanPath(existing)).path();
         if (parent == existing || parent.isEmpty())
             return {};
@@ -78,20 +104,16 @@
 namespace {
 
 // The scratch folder of the drive with this root, the root of the drive of the
-// user's data folder given.
+// user's data folder given. The caller makes sure that driveRoot is not empty;
+// dataDriveRoot is DriveRootOf(userDataFolder), so it is empty and matches no
+// drive when there is no data folder.
 QString ScratchFolderBeside(const QString& driveRoot, const QString& userDataFolder, const QString& dataDriveRoot)
 {
-    if (driveRoot.isEmpty())
-        return {};
     // On the drive of the user data folder, scratch space goes under that folder; the slash is
     // added so that both "/home/u/data" and "/home/u/data/" give "/home/u/data/scratch/". Any
     // other drive gets a hidden scratch folder at its root, such as "/mnt/b/.brontal-scratch/".
-    if (!userDataFolder.isEmpty() && dataDriveRoot == driveRoot) {
-        QString folder = userDataFolder;
-        if (!folder.endsWith(QLatin1Char('/')))
-            folder += QLatin1Char('/');
-        return folder + QStringLiteral("scratch/");
-    }
+    if (dataDriveRoot == driveRoot)
+        return WithEndSlash(userDataFolder) + QStringLiteral("scratch/");
     return driveRoot + QStringLiteral(".brontal-scratch/");
 }
 
@@ -101,27 +123,22 @@
 {
     if (driveRoot.isEmpty())
         return {};
-    // The drive of the data folder is looked up only when a folder is given; with no folder, every
-    // drive uses its root scratch folder.
-    return ScratchFolderBeside(
-        driveRoot, userDataFolder, userDataFolder.isEmpty() ? QString() : DriveRootOf(userDataFolder));
+    // With no data folder, every drive uses its root scratch folder.
+    return ScratchFolderBeside(driveRoot, userDataFolder, DriveRootOf(userDataFolder));
 }
 
 void RemoveLeftScratchFiles(const QList<platform::drives::DriveInfo>& drives, const QString& userDataFolder)
 {
     // The drive root of the data folder is resolved once and then compared against every drive.
-    const QString dataDriveRoot = userDataFolder.isEmpty() ? QString() : DriveRootOf(userDataFolder);
+    const QString dataDriveRoot = DriveRootOf(userDataFolder);
     QStringList folders;
     for (const platform::drives::DriveInfo& drive : drives) {
         // The drives the fixed-drive field offers, the only ones a run writes to.
         if (!drive.ready || drive.kind != platform::drives::DriveKind::Fixed || drive.rootPath.isEmpty())
             continue;
-        QString root = drive.rootPath;
         // Roots are given a trailing slash so that they join with the scratch folder name the same
         // way on every drive.
-        if (!root.endsWith(QLatin1Char('/')))
-            root += QLatin1Char('/');
-        const QString folder = ScratchFolderBeside(root, userDataFolder, dataDriveRoot);
+        const QString folder = ScratchFolderBeside(WithEndSlash(drive.rootPath), userDataFolder, dataDriveRoot);
         // Duplicates are dropped, so each folder is cleaned only once, even if a drive is listed
         // twice.
         if (!folders.contains(folder))
@@ -184,9 +201,7 @@
 
 QString TestHostWindow::FixedDriveRoot()
 {
-    const controls::WriteBox* box = Element(window.WriteBox, FixedDriveField);
-    // Empty text means no drive is chosen, so the tag is not read and an empty root is returned.
-    return box && !box->Text().isEmpty() ? box->ClickTag() : QString();
+    return ChosenDriveRoot(Element(window.WriteBox, FixedDriveField));
 }
 
 QString TestHostWindow::CdDriveText()
@@ -197,8 +212,7 @@
 
 QString TestHostWindow::CdDriveRoot()
 {
-    const controls::WriteBox* box = Element(window.WriteBox, CdDriveField);
-    return box && !box->Text().isEmpty() ? box->ClickTag() : QString();
+    return ChosenDriveRoot(Element(window.WriteBox, CdDriveField));
 }
 
 int64_t TestHostWindow::TotalPhysicalMemory()
@@ -214,15 +228,12 @@
 
 int64_t TestHostWindow::DriveFreeBytes(const QString& path)
 {
-    const auto drive = platform::drives::DriveOfPath(path);
-    // -1 marks a path on no known drive, which keeps it apart from a drive with 0 bytes free.
-    return drive ? drive->bytesFree : -1;
+    return DriveBytes(path, &platform::drives::DriveInfo::bytesFree);
 }
 
 int64_t TestHostWindow::DriveTotalBytes(const QString& path)
 {
-    const auto drive = platform::drives::DriveOfPath(path);
-    return drive ? drive->bytesTotal : -1;
+    return DriveBytes(path, &platform::drives::DriveInfo::bytesTotal);
 }
 
 QString TestHostWindow::ScratchFolder(const QString& driveRoot)
